The tests for installations requested by dropping files leave several outcomes unchecked. Files land only on a group row or below the rows, never on a plug-in row, and no drop is cancelled at the access question. The check that decides whether a drag is offered at all is not exercised directly, nor is the answer the access question gives back. Please cover these: a drop on a plug-in inside a group and on one at the top level, a cancelled drop that is then repeated, the offer check, and the three answers. A mistake there puts plug-ins in the wrong place without any test noticing.

The need here is coverage of behaviour that decides where files end up. VTInstallRequests promises that a drop selects the row it lands on, so that the installation goes into the group of that row. The present drops pass either nullptr or color as the target, which means below the rows or on a group row. A plug-in row is the third possibility, and in a tree full of plug-ins it is probably the one a user hits most often.

A plug-in row is also the more interesting target, because it is not itself a place to install into. VTInstallOperation states that a plug-in given as the target stands for its parent group. With Inside.fxplug in Color, a dropped D.fxplug therefore belongs at Color/D.fxplug. If the parent lookup broke, the file would probably land at the top level, and the existing drops on color and nullptr would still pass.

The opposite case deserves its own check. Outside.fxplug sits at the top level and has no group, so E.fxplug dropped on it has to arrive directly in the kind folder. I run it after the drop on Inside.fxplug in the same test, because the selection from the first drop then points into Color. If the second drop failed to select its own row, E.fxplug would follow the old selection into Color, and the test would show it.

Cancelling is the next gap. The existing cancel case goes through openFiles, which also keeps a pending list, whereas a drop has a return value of its own. That value says whether the drop was offered, not whether anything was installed, so answering with ThirdButton must still give true. One notification and one question are expected, F.fxplug must be missing from both the all-users and the current-user folder, and no reload may be requested.

I then repeat the same drop with SecondButton. This shows that a cancelled drop leaves nothing behind that blocks or redirects the next one. F.fxplug must now exist for all users and still be missing for the current user, and reloadRequests() goes from 0 to 1. Checking the count at both points is stricter than a single check at the end, because a reload wrongly caused by the cancellation would be caught where it happens.

Every accepted drop needs the same sequence: forget earlier steps and notifications, script one answer, drop, and wait. The second drop on color already spells that out by hand, and the new cases would repeat it four more times. I put it into one fixture function, dropAnswering, which returns what dropFiles returned so that each test can still check it. The two accepted drops in the existing test use it too, and their expectations stay as they are.

Clearing inside that function is harmless for the first accepted drop. The refused drop before it has just been checked to produce no notification and no alert, so nothing of value is forgotten. Its alerts().value(0) still refers to the question for A.fxplug. For the second drop, the clearing simply moves from the test body into the function, so the assertion on one notification keeps its meaning.

There is one trap. The recording interface keeps scripted answers in a queue, and clear() empties the steps but not that queue. If dropAnswering were used for a drop that is refused, its answer would stay queued and be taken by the next alert. The refused drop with ReadMe.pdf therefore keeps calling dropFiles directly, and the comment on the function says that it is meant for offered drops.

The offer check is validateDrop, which is static and decides whether files may be dropped on the tree at all. At present only dropFiles is asked. With A.fxplug and ReadMe.pdf together, validateDrop has to give false, matching the refusal that follows. With A.fxplug alone it has to give true, and so it does for B.fxplug together with C.txt. Placing these checks next to the corresponding drops shows that the offer and the drop agree.

I do not check an empty list of paths with validateDrop. The declaration says nothing about that case, and a test should not fix an answer that nobody has promised. For the same reason I make no claim about the selection after a cancelled drop, and I check only what the cancellation has to guarantee: nothing installed and no reload.

The access question can also be asked by itself through displayInstallPrompt, whose result is an optional boolean. FirstButton means true, for the current user, SecondButton means false, for all users, and ThirdButton means no value. Swapping the two booleans would install into the wrong folder, and treating the empty optional as false would turn Cancel into All Users. Comparing with explicit std::optional<bool> values keeps false and empty apart, which a plain truth test would not do, and it calls for the <optional> header.

The same test asks about one file, then two, then one again. The three recorded alerts must read "this plugin", "these plugins" and "this plugin", so the wording is tied to the list passed in rather than to an earlier question. After waiting for operations, there must be no notification and no reload request, since asking alone starts nothing.

What remains is to keep the description at the top accurate. It speaks of the row dropped on as the target, and it should now mention cancelled drops and the group, plug-in or missing row. No production code has to change, because the expectations follow from what the declarations promise. The remaining assumption is that a top-level plug-in yields no target group, which the wording for VTInstallOperation supports and the drop on Outside.fxplug now checks directly.

@@ -1,10 +1,13 @@
 // Installations the window asks for, as model operations: a drop on the tree
-// (offered or not, the row dropped on as the target), files opened with the
-// application, the "installNewPlugins" notification and the access question.
+// (offered or not, installed or cancelled, with a group row, a plug-in row or
+// no row as the target), files opened with the application, the
+// "installNewPlugins" notification and the access question.
 
 #include "InstallTestSupport.h"
 
 #include "VTInstallRequests.h"
+
+#include <optional>
 
 using namespace InstallTest;
 
@@ -26,6 +29,19 @@
 
     VTInstallRequests &requests() { return operations().installRequests(); }
 
+    // Drops `paths` on the row of `droppedOn` with `button` as the answer to the access question,
+    // and waits for what that starts. Steps and notifications recorded earlier are forgotten first.
+    // Only for drops that are offered: a refused one would leave its answer to the next alert.
+    bool dropAnswering(int button, const QStringList &paths, const ItemPtr &droppedOn)
+    {
+        ui().clear();
+        m_notifications.clear();
+        ui().answerNext(button);
+        const bool offered = requests().dropFiles(paths, droppedOn);
+        waitForOperations();
+        return offered;
+    }
+
     // Builds the expected alert step for the access question. The fields are message, informative
     // text and buttons, separated by "|", so "||" stands for an empty informative text. The
     // subject is "this plugin" for one file and "these plugins" for more than one.
@@ -55,7 +71,10 @@
     const QString readMe = downloadFile(QStringLiteral("ReadMe.pdf"));
     // ReadMe.pdf cannot be installed, so the whole drop is refused before anything is announced,
     // asked, logged or copied, and A.fxplug stays out too.
-    EXPECT_FALSE(requests().dropFiles({downloadBundle(QStringLiteral("A.fxplug")), readMe}, nullptr));
+    const QString single = downloadBundle(QStringLiteral("A.fxplug"));
+    EXPECT_TRUE(VTInstallRequests::validateDrop({single}));
+    EXPECT_FALSE(VTInstallRequests::validateDrop({single, readMe}));
+    EXPECT_FALSE(requests().dropFiles({single, readMe}, nullptr));
     EXPECT_TRUE(m_notifications.isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_FALSE(logged(QStringLiteral("User dropped new plugins. Installing...")));
@@ -63,23 +82,17 @@
 
     // The buttons are Current User, All Users and Cancel, so FirstButton installs for the current
     // user only.
-    ui().answerNext(VTUserInterface::FirstButton);
-
-    EXPECT_TRUE(requests().dropFiles({downloadBundle(QStringLiteral("A.fxplug"))}, nullptr));
-    waitForOperations();
+    EXPECT_TRUE(dropAnswering(VTUserInterface::FirstButton, {single}, nullptr));
     EXPECT_TRUE(view().selection.isEmpty()) << "an earlier selection must not pick the group";
     EXPECT_EQ(alerts().value(0), question("this plugin"));
     EXPECT_TRUE(exists(folder(FxPlug, CurrentUser, QStringLiteral("A.fxplug"))));
     EXPECT_FALSE(exists(folder(FxPlug, CurrentUser, QStringLiteral("Color/A.fxplug"))));
 
-    ui().clear();
-    m_notifications.clear();
     const QStringList dropped{downloadBundle(QStringLiteral("B.fxplug")), downloadFile(QStringLiteral("C.txt"))};
-    ui().answerNext(VTUserInterface::SecondButton);
+    EXPECT_TRUE(VTInstallRequests::validateDrop(dropped));
     // Two files dropped on the group row go into that group in each file's own kind folder: the
     // bundle under FxPlug and the text file under FxScript.
-    EXPECT_TRUE(requests().dropFiles(dropped, color));
-    waitForOperations();
+    EXPECT_TRUE(dropAnswering(VTUserInterface::SecondButton, dropped, color));
     EXPECT_EQ(view().selection, QList<ItemPtr>{color}) << "the row dropped on is selected";
     ASSERT_EQ(m_notifications.size(), 1);
     EXPECT_EQ(m_notifications.first().value(QStringLiteral("fileList")).toStringList(), dropped);
@@ -98,6 +111,66 @@
     EXPECT_EQ(reloadRequests(), 2);
 }
 
+// A plug-in row stands for the group the plug-in is in; one at the top level is in none.
+TEST_F(InstallRequestsTest, ADropOnAPluginRowInstallsBesideThatPlugin)
+{
+    bundle(QStringLiteral("Inside"), QStringLiteral("Color"), true, FxPlug, CurrentUser);
+    bundle(QStringLiteral("Outside"), QString(), true, FxPlug, CurrentUser);
+    reload();
+    const PluginPtr inside = plugin(QStringLiteral("Inside.fxplug"));
+    const PluginPtr outside = plugin(QStringLiteral("Outside.fxplug"));
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+
+    EXPECT_TRUE(dropAnswering(VTUserInterface::FirstButton, {downloadBundle(QStringLiteral("D.fxplug"))}, inside));
+    EXPECT_EQ(view().selection, QList<ItemPtr>{inside});
+    EXPECT_TRUE(exists(folder(FxPlug, CurrentUser, QStringLiteral("Color/D.fxplug"))));
+    EXPECT_FALSE(exists(folder(FxPlug, CurrentUser, QStringLiteral("D.fxplug"))));
+
+    // The row selected by the first drop must not pull this file into Color.
+    EXPECT_TRUE(dropAnswering(VTUserInterface::FirstButton, {downloadBundle(QStringLiteral("E.fxplug"))}, outside));
+    EXPECT_EQ(view().selection, QList<ItemPtr>{outside});
+    EXPECT_TRUE(exists(folder(FxPlug, CurrentUser, QStringLiteral("E.fxplug"))));
+    EXPECT_FALSE(exists(folder(FxPlug, CurrentUser, QStringLiteral("Color/E.fxplug"))));
+}
+
+TEST_F(InstallRequestsTest, ACancelledDropInstallsNothingAndCanBeRepeated)
+{
+    const QStringList dropped{downloadBundle(QStringLiteral("F.fxplug"))};
+    const QString forAll = folder(FxPlug, AllUsers, QStringLiteral("F.fxplug"));
+    const QString forUser = folder(FxPlug, CurrentUser, QStringLiteral("F.fxplug"));
+
+    EXPECT_TRUE(dropAnswering(VTUserInterface::ThirdButton, dropped, nullptr)) << "the drop itself was offered";
+    EXPECT_EQ(m_notifications.size(), 1);
+    EXPECT_EQ(alerts(), QStringList{question("this plugin")});
+    EXPECT_FALSE(exists(forAll));
+    EXPECT_FALSE(exists(forUser));
+    EXPECT_EQ(reloadRequests(), 0);
+
+    EXPECT_TRUE(dropAnswering(VTUserInterface::SecondButton, dropped, nullptr));
+    EXPECT_TRUE(exists(forAll));
+    EXPECT_FALSE(exists(forUser));
+    EXPECT_EQ(reloadRequests(), 1);
+}
+
+// True is the current user, false all users, no value Cancel. Asking alone starts nothing.
+TEST_F(InstallRequestsTest, TheAccessQuestionGivesBackTheChosenAccess)
+{
+    const QString blur = downloadBundle(QStringLiteral("Blur.fxplug"));
+    const QString glow = downloadBundle(QStringLiteral("Glow.fxplug"));
+    ui().answerNext(VTUserInterface::FirstButton);
+    ui().answerNext(VTUserInterface::SecondButton);
+    ui().answerNext(VTUserInterface::ThirdButton);
+
+    EXPECT_EQ(requests().displayInstallPrompt({blur}), std::optional<bool>(true));
+    EXPECT_EQ(requests().displayInstallPrompt({blur, glow}), std::optional<bool>(false));
+    EXPECT_EQ(requests().displayInstallPrompt({glow}), std::optional<bool>());
+    EXPECT_EQ(alerts(), (QStringList{question("this plugin"), question("these plugins"), question("this plugin")}));
+    waitForOperations();
+    EXPECT_TRUE(m_notifications.isEmpty());
+    EXPECT_EQ(reloadRequests(), 0);
+}
+
 TEST_F(InstallRequestsTest, OpenedFilesArePendingUntilInstalledOrCancelled)
 {
     // A notification without files asks nothing.
